Inside the message dump, the stream, line prefix, nesting depth and string form are passed by hand from one helper to the next, and each field's value writer is set up with all of them again. Each nested message also builds its own copy of the prefix, even when it is one of many elements in a message array. Please restructure the dump so that this state lives in one place for the length of a dump, and neighbouring nested messages reuse one prefix. The text must stay exactly the same in both the plain and terminal-safe forms, including at the nesting limit.

The helpers behind the dump share four pieces of state: the stream, the prefix, the depth and the text form. `dump_body` takes all four beside the message, `dump_nested` takes them beside the flat bytes, and `dump_node` takes them beside the node. `write_text` and `head` each take the part they need. None of these values is specific to one helper; together they describe the dump that is running.

`value_dumper` already gathers the same four values and adds the field id, but it lives for one field only. `dump_node` builds it, calls `value` once and drops it. As soon as a value has to go back into the recursion, the struct is unpacked again into the argument list of `dump_nested`. So the file has a context object and also passes the context by hand, and any further piece of dump state would have to go through both.

The second cost is the prefix. `dump_nested` starts with `string inner(prefix)` and then appends `indent`. A `string` always owns a block, and a copy is exactly as large as its characters need, so the copy takes one block and the append has to take a larger one. This happens for every nested message, and the message array loop calls `dump_nested` once per element with the same outer prefix. Each element therefore rebuilds text identical to what the previous element has just thrown away.

I want `value_dumper` to become the context for the whole dump. I call it `dumper`, and it holds the stream, its own prefix string, the form, the depth and the id of the node field being written. The helpers become the members `body`, `nested`, `node`, `head` and `text`, and the `value` overloads stay in the struct as they are apart from the calls they make. Members of a class can call each other regardless of their order, so the separate forward declaration of `dump_body` has no further purpose.

The prefix then works like a stack. `nested` remembers the current size, appends `indent`, writes the nested message and resizes back to the remembered size. A `string` never shrinks its block, so after the first nested message at a given depth the next one finds the room already there. The dumper needs its own copy because the caller's prefix arrives as a const reference and must not change. That is one extra string copy per dump, also for a message without nested fields, and I accept it.

A smaller step would be to leave the free functions alone and pass a context struct by reference to each of them. That shortens the signatures, but the value overloads would still need the context and the id from somewhere, so there would be two objects again. Another option is to build the inner prefix once in the message array loop and hand it to each element. That helps only that loop and adds one more argument to a chain that is already too long. One object deals with both problems.

The id needs some care. Today each `value_dumper` has its own `id`, so a nested message cannot disturb it. With one shared object, `node` overwrites `id` for every field, including the fields of nested messages. The overload that reads it is the one for u32 arrays, which does not nest, so nothing would go wrong at present. Still, I do not want a member that is silently stale after a call, so `nested` also saves and restores `id`. When it returns, the prefix, the depth and the id are what they were before the call.

The nesting limit has to stay exactly where it is. At present `dump_nested` compares the depth of the enclosing message with `max_nesting`, which is 64, and passes `depth + 1` to the body. In the new form `nested` makes the same comparison before it increments `depth`, and decrements it afterwards. From depth 63 the nested message is decoded and its body runs at depth 64. From depth 64 the nested message is not decoded, and only its header and footer appear. The early return in that branch has to become an if/else, because the prefix must also be cut back on that path.

As an example, take the prefix `"> "` and a message array of three elements in the top message. Under the present lines each element copies the two characters and appends four blanks, which makes three separate `inner` strings of six characters. Under the new lines the dumper copies `"> "` once and the first element extends it to six characters. The prefix is cut back to two, and the second and third elements extend it again in the same block. In both cases the nested header line is `">     --- zm::message --------"`, and the outer footer follows with only `"> "` before it.

For the string form, take a string value made of the single byte 0x1B. With `as_is`, both versions send that byte to the stream unchanged. With `terminal_safe`, both build a temporary through `append_terminal_safe` and write the four characters `\x1b`. The branch moves from `write_text` into the member `text` with the same condition, and the string and string array overloads go through it as before. The form is set once when the dumper is made, so nested messages are written in the same form as the message around them.

Inside `node`, the lambda given to `visit_node` is generic and now calls members of the enclosing object. I name its second parameter `v`, because the present name `value` would hide the overload set with the same name. I also write `this->` in front of the two member calls, so it is plain that they go to the dumper. The kind object is still passed on unchanged, so overload selection works as it does today.

The two entry points keep their signatures. `dump_terminal_safe` makes a dumper with `terminal_safe`, and `message::dump` makes one with `as_is`; both then call `body`. The depth starts at 0 and the id at `no_id` through member initialisers, so neither entry point has to supply them. `zmdump` passes its own prefix to `dump_terminal_safe` and `arlan-host` passes an empty one, and both calls compile as before and get the same text. The order of fields, the separators and the use of `endl` do not change.

The risk in this rewrite is state that leaks out of a nested message, so tests should aim there. One useful case is a message array with at least two elements beside other fields in the same message, compared as whole text: a prefix that is not cut back would show up in the second element or in the outer footer. Another is a chain nested past the limit, where the innermost header and footer must have nothing between them and the outer footers must step back four blanks at a time. A u32 array for `field_sys_to` inside a nested message checks that the handler name still follows the first address.

Both cases should run through the plain and the terminal-safe entry points, with a non-empty prefix, and the caller's prefix should be compared afterwards to show that it has not changed. I expect any existing comparison of dump text to pass without adjustment, since the purpose of the work is that the output does not move. A count of allocations would tie a test to how `string` grows, so I would leave that out.

@@ -10,6 +10,10 @@
 //
 // The terminal-safe form (dump.h) writes string values through
 // append_terminal_safe and is otherwise the same dump.
+//
+// One dumper carries a dump from its first line to its last, through every
+// nested message: its prefix grows on the way into a nested message and is
+// cut back on the way out, so that neighbours share one block for it.
 #include "message/dump.h"
 
 #include "message/body.h"
@@ -33,53 +37,73 @@
 // How string values are written.
 enum text_form { as_is, terminal_safe };
 
-void dump_body(const message& m, ostream& out, const string& prefix, unsigned int depth,
-               text_form form);
-
-void write_text(ostream& out, const string& text, text_form form) {
-  if (form == as_is) {
-    out << text;
-    return;
-  }
-  string safe;
-  append_terminal_safe(safe, text.c_str(), text.size());
-  out << safe;
-}
-
-void dump_nested(const vector<unsigned char>& flat, ostream& out, const string& prefix,
-                 unsigned int depth, text_form form) {
-  string inner(prefix);
-  inner.append(indent);
-  if (depth >= max_nesting) {
-    out << inner << header << endl;
-    out << inner << footer << endl;
-    return;
-  }
-  const message nested(flat);
-  dump_body(nested, out, inner, depth + 1, form);
-}
-
-// The start of a field's line: prefix, kind and field name, up to the
-// bracket that closes the name.
-void head(ostream& out, const string& prefix, const char* kind, unsigned int id) {
-  out << prefix << " " << kind << " [" << field_name(id);
-}
-
 const char* truth(bool b) { return b ? "true" : "false"; }
 
-// The rest of a node field's line (and the nested messages after it), one
-// function per kind.
-struct value_dumper {
+// One dump in progress: where it goes, how it writes strings, and where in
+// the nesting it stands.
+struct dumper {
   ostream& out;
-  const string& prefix;
-  unsigned int depth;
+  string prefix;            // before each line of the message being written
   text_form form;
-  unsigned int id;
+  unsigned int depth = 0;   // levels below the dumped message
+  unsigned int id = no_id;  // the node field being written
+
+  // Writes m from its header to its footer.
+  void body(const message& m);
+
+  // Writes the message encoded in flat one level further in. Prefix, depth
+  // and id are back to what they were when it returns.
+  void nested(const vector<unsigned char>& flat) {
+    const unsigned int outer_size = prefix.size();
+    const unsigned int outer_id = id;
+    prefix.append(indent);
+    if (depth >= max_nesting) {
+      out << prefix << header << endl;
+      out << prefix << footer << endl;
+    } else {
+      const message inner(flat);
+      ++depth;
+      body(inner);
+      --depth;
+    }
+    id = outer_id;
+    prefix.resize(outer_size);
+  }
+
+  // Writes the field of a list node.
+  template <class Node>
+  void node(const Node& n) {
+    id = n.id;
+    visit_node(n, [&](auto k, const auto& v) {
+      this->head(k.name(), n.id);
+      this->value(k, v);
+    });
+  }
+
+  // The start of a field's line: prefix, kind and field name, up to the
+  // bracket that closes the name.
+  void head(const char* kind, unsigned int field) {
+    out << prefix << " " << kind << " [" << field_name(field);
+  }
+
+  // A string value or string array element, in the form of this dump.
+  void text(const string& s) {
+    if (form == as_is) {
+      out << s;
+      return;
+    }
+    string safe;
+    append_terminal_safe(safe, s.c_str(), s.size());
+    out << safe;
+  }
+
+  // The rest of a node field's line (and the nested messages after it), one
+  // function per kind.
 
   void value(kind_traits<u64_tag>, unsigned long long v) { out << "]=" << v << endl; }
   void value(kind_traits<string_tag>, const string& v) {
     out << "]=";
-    write_text(out, v, form);
+    text(v);
     out << endl;
   }
   void value(kind_traits<raw_tag>, const vector<unsigned char>& v) {
@@ -87,12 +111,12 @@
   }
   void value(kind_traits<message_tag>, const vector<unsigned char>& v) {
     out << "]..." << endl;
-    dump_nested(v, out, prefix, depth, form);
+    nested(v);
   }
   void value(kind_traits<string_array_tag>, const vector<string>& v) {
     out << "]=";
     for (const string* s = v.first; s != v.last; ++s) {
-      write_text(out, *s, form);
+      text(*s);
       out << ", ";
     }
     out << endl;
@@ -121,45 +145,35 @@
   }
   void value(kind_traits<message_array_tag>, const vector<message_bytes>& v) {
     out << "].." << endl;
-    for (const message_bytes* e = v.first; e != v.last; ++e) dump_nested(*e, out, prefix, depth, form);
+    for (const message_bytes* e = v.first; e != v.last; ++e) nested(*e);
     out << endl;
   }
 };
 
-template <class Node>
-void dump_node(const Node& n, ostream& out, const string& prefix, unsigned int depth,
-               text_form form) {
-  visit_node(n, [&](auto k, const auto& value) {
-    head(out, prefix, k.name(), n.id);
-    value_dumper{out, prefix, depth, form, n.id}.value(k, value);
-  });
-}
-
-void dump_body(const message& m, ostream& out, const string& prefix, unsigned int depth,
-               text_form form) {
+void dumper::body(const message& m) {
   const message_body* b = message_access::body(m);
   out << prefix << header << endl;
 
   const char* const bool_name = kind_traits<bool_tag>::name();
   if (b->inline_bool_id != no_id) {
-    head(out, prefix, bool_name, b->inline_bool_id);
+    head(bool_name, b->inline_bool_id);
     out << "]=" << truth(b->inline_bool_value) << endl;
   } else if (b->bool_table != nullptr) {
     const bool_id_table& t = *b->bool_table;
     for (unsigned int i = t.next(0xFFFFFFFFu); i < t.capacity; i = t.next(i)) {
-      head(out, prefix, bool_name, t.entries[i].key);
+      head(bool_name, t.entries[i].key);
       out << "]=" << truth(t.entries[i].value) << endl;
     }
   }
 
   const u32_id_table& u32s = b->u32_table;
   for (unsigned int i = u32s.next(0xFFFFFFFFu); i < u32s.capacity; i = u32s.next(i)) {
-    head(out, prefix, kind_traits<u32_tag>::name(), u32s.entries[i].key);
+    head(kind_traits<u32_tag>::name(), u32s.entries[i].key);
     out << "]=" << dec << value_name(u32s.entries[i].key, u32s.entries[i].value) << endl;
   }
 
-  for (const scalar_node* n = b->scalars; n != nullptr; n = n->next) dump_node(*n, out, prefix, depth, form);
-  for (const array_node* n = b->arrays; n != nullptr; n = n->next) dump_node(*n, out, prefix, depth, form);
+  for (const scalar_node* n = b->scalars; n != nullptr; n = n->next) node(*n);
+  for (const array_node* n = b->arrays; n != nullptr; n = n->next) node(*n);
 
   out << prefix << footer << endl;
 }
@@ -192,11 +206,11 @@
 }
 
 void dump_terminal_safe(const message& m, ostream& out, const string& prefix) {
-  dump_body(m, out, prefix, 0, terminal_safe);
+  dumper{out, prefix, terminal_safe}.body(m);
 }
 
 void message::dump(ostream& out, const string& prefix) const {
-  dump_body(*this, out, prefix, 0, as_is);
+  dumper{out, prefix, as_is}.body(*this);
 }
 
 }  // namespace zm
